When the tool writes the boot loader core, the EFI System Partition or the master boot record to a disk, it takes a successful write and flush as proof that the data is there. A worn or fake USB stick can accept both and still return other bytes, and the user then gets a success message for a stick that does not start. Have the tool read each of these back from the disk, print a line for each match, and fail with the differing sectors otherwise. Trouble with the core or the EFI System Partition, flush errors included, should surface before sector 0 is overwritten.

Tool::Write puts up to three things on the disk through its own descriptor: the GRUB core image at byte offset 512, the EFI System Partition at 65536, and the master boot record at 0. For each of them, the only check is the return value of WriteAt, which forwards to WriteAllAt. After all three come one fsync and one BLKFLSBUF, then the line "Flushed" with the disk's name, and the function returns true.

That sequence proves that the kernel accepted the data and that the device reported no error while taking it. It does not prove that the device gives the same bytes back. Cheap flash with worn cells, or a stick that claims more capacity than it has, can acknowledge a write and lose it. For a tool whose whole purpose is a stick that starts, this is the failure a user can least explain, because every printed line says that it worked.

There is a second weakness in the order. The comment above Write promises that a failure in the writes before sector 0 leaves the old boot code and partition table in place. The comment at the flush, however, says that the writes may have reached only the page cache and that a device error can show up there for the first time. That flush runs after sector 0 is written. An I/O error in the core's sectors can therefore appear when the master boot record has already been replaced, so for the gap the promise holds only for errors that the write call itself returns.

Both points have one answer: flush and read back the gap contents before sector 0 is touched, then flush and read back sector 0 at the end. A single comparison after the existing flush would be shorter, and it would detect the same bad stick. It would do so too late, though, with new boot code already pointing at a core that is known to be damaged. The extra fsync covers about a megabyte at most for the EFI System Partition, plus the core, so I accept its cost.

The reading must come after BLKFLSBUF. Without it, a read of the block device can be answered from the page cache, which would compare the tool's data with itself. The flush that the code already does drops the cached buffers, so the later read has to go to the device. A stick with its own volatile cache could still answer from that, and I don't see a way around it short of replugging the stick, so I don't claim more than that the disk returned the right bytes.

I want the write and the check to use the same description of the range. If the offset, pointer and size are typed once for the write and again for the read, the two can drift apart. So I introduce a small struct, Extent, holding a name, an offset, a data pointer and a size, and I let WriteAt take it. The three calls in Write are the ones that change to the new form. The struct doesn't copy the bytes. That is safe here because they live in job.images and *job.mbr, and the last edits to the record in memory happen before sector 0 is written.

For the read I open the disk's node again, read-only, instead of using job.disk. Its open flags are set outside this code, and I would have to check that they allow reading. A separate read-only descriptor makes the question irrelevant, and FlushDevice already opens a node by name in the same way. ReadAllAt from the posix header handles short and interrupted reads and sets errno, with EIO for a device that ends early, so the error text can come from strerror.

The comparison goes sector by sector, because the useful answer is how much is wrong and where it starts. One bad sector in the middle points to a worn cell, while a long run of them points to false capacity. The last step of the loop takes the smaller of kSectorSize and the remaining bytes, so an image whose size is not a multiple of 512 is still compared to its end without reading past it.

Take a core of 100 sectors, 51200 bytes, on a stick that silently loses sector 41. Today the write returns true, the tool prints that it wrote the core to sectors 1-100, sector 0 is written, both flush calls succeed, and Write returns true. With the new code the gap is flushed and read back first. The mismatch is found at byte 20480 of the core, which is sector 1 + 40 = 41, and the detail reads "1 of 100 sectors differ from what was written, the first is sector 41". Write returns false, and sector 0 still holds what it held before.

The second example is a device that accepts the core into the page cache and reports an I/O error only at fsync. Today the write of the master boot record is issued first and the fsync afterwards fails with "flushing" and the disk's name. With the new order, the same message comes from the flush of the gap, before any write to sector 0. The wording stays as it is; only the moment moves.

Several plans skip parts of this. With neither a BIOS path nor an EFI System Partition entry to set, the list of gap extents is empty, so there is no additional flush and nothing to read back there. A plan that only removes the old entry writes sector 0 and gets that one sector checked. When WritesSector0 is false, the final flush still runs and "Flushed" is still printed, as now, and the function returns true without a comparison.

A mismatch in sector 0 itself is only reported. Writing the old record back would go against the rule that the first failure undoes nothing, and a stick that cannot store one sector is not a good target for a second attempt. Run returns 1 when Write returns false, so a failed comparison reaches the exit status with no further work in the caller.

The output gains one line for each extent that matches, for example that the GRUB core image was read back and matches what was written. The lines for the core and the EFI System Partition come before the lines about sector 0, and the one for the master boot record comes after "Flushed". The existing texts keep their wording. A script that compares the complete output line by line would notice the additions, which is why the task asks for them openly.

A test should pin down the order as well as the detection. On a loop device, a normal run should print the matching lines and return success. A device-mapper target that drops writes to one sector of the core should make the run fail, name that sector, and leave sector 0 byte for byte as it was. A target that fails writes in the gap with an I/O error should also leave sector 0 alone. A plan without any write to sector 0 should print no line about reading back.

@@ -1,10 +1,14 @@
-// The tool's writes: the boot partition's files, the gap, sector 0 last, and the flush.
+// The tool's writes: the boot partition's files, the gap, and sector 0 last. The gap and sector 0
+// are each flushed and read back.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,42 @@
   return "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-bool WriteAt(int fd, uint64_t offset, const uint8_t* data, size_t size) {
-  return win::posix::WriteAllAt(fd, data, size, offset);
+// A run of bytes for the disk, and what messages call it. The bytes are not copied, so they must
+// stay unchanged until they have been read back.
+struct Extent {
+  std::string name;
+  uint64_t offset = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+bool WriteAt(int fd, const Extent& extent) {
+  return win::posix::WriteAllAt(fd, extent.data, extent.size, extent.offset);
+}
+
+// Reads the extent from the disk again and compares it with what was written. Only meaningful
+// after BLKFLSBUF, since the page cache would answer with the written bytes otherwise. The
+// descriptor is read-only and its own, so the check does not depend on how the disk was opened
+// for the writes.
+bool ReadBack(const std::string& disk, const Extent& extent, std::string* error) {
+  std::vector<uint8_t> found(extent.size);
+  win::UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || !win::posix::ReadAllAt(fd.get(), found.data(), found.size(), extent.offset)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Counted by sector: a single bad one and a long run of them have different causes.
+  const uint64_t first = extent.offset / kSectorSize;
+  uint64_t sectors = 0, differing = 0, firstDiffering = 0;
+  for (size_t at = 0; at < extent.size; at += kSectorSize, ++sectors) {
+    const size_t length = std::min<size_t>(kSectorSize, extent.size - at);
+    if (std::memcmp(found.data() + at, extent.data + at, length) == 0) continue;
+    if (differing++ == 0) firstDiffering = first + sectors;
+  }
+  if (differing == 0) return true;
+  *error = std::to_string(differing) + " of " + std::to_string(sectors) +
+           " sectors differ from what was written, the first is sector " + std::to_string(firstDiffering);
+  return false;
 }
 
 // A tool run to its end; its status and last error line.
@@ -49,16 +87,33 @@
 
 }  // namespace
 
-// The first failure ends the run and undoes nothing. Since sector 0 comes after the other writes,
-// a failure in one of those leaves the old boot code and partition table in place.
+// The first failure ends the run and undoes nothing. Sector 0 is written only after the other
+// writes were flushed and the gap was read back, so a failure in one of those leaves the old boot
+// code and partition table in place.
 bool Tool::Write(Job& job) {
   const BootPlan& plan = job.plan;
   if (plan.uefi == UefiPath::kBootPartition && !FillBootPartition(job)) return false;
   const std::string& disk = job.where.disk;
+  // The writes may have reached only the page cache, so a device error can show up here for the
+  // first time.
+  const auto flush = [&] {
+    if (::fsync(job.disk.get()) != 0) return Failed("flushing " + disk);
+    if (::ioctl(job.disk.get(), BLKFLSBUF, 0) != 0) return Failed("flushing the buffers of " + disk);
+    return true;
+  };
+  // A worn or fake stick can accept a write and the flush and still return other bytes.
+  const auto readBack = [&](const Extent& extent) {
+    std::string error;
+    if (!ReadBack(disk, extent, &error)) return Failed("reading back " + extent.name + " from " + disk, error);
+    Say("Read back " + extent.name + " from " + disk + ": it matches what was written.");
+    return true;
+  };
+  std::vector<Extent> gap;  // what was written between sector 0 and the first partition
   if (plan.biosPath) {
     // Byte offset 512 is sector 1, right behind the master boot record.
-    if (!WriteAt(job.disk.get(), kSectorSize, job.images.core.data(), job.images.core.size()))
-      return Failed("writing the boot loader core to " + disk);
+    const Extent core{"the GRUB core image", kSectorSize, job.images.core.data(), job.images.core.size()};
+    if (!WriteAt(job.disk.get(), core)) return Failed("writing the boot loader core to " + disk);
+    gap.push_back(core);
     Say("Wrote the GRUB core image (" + std::to_string(plan.coreSectors) +
         " sectors, with NTFS, FAT and exFAT) to " + Sectors(1, plan.coreSectors) + " of " + disk + ".");
   }
@@ -68,8 +123,10 @@
   if (plan.espIndex) {
     // The offset is 128 * 512 = 65536 bytes. The file system is written before sector 0 gets the
     // entry that points to it.
-    if (!WriteAt(job.disk.get(), uint64_t(kEspStart) * kSectorSize, job.images.esp.data(), job.images.esp.size()))
-      return Failed("writing the EFI System Partition to " + disk);
+    const Extent esp{"the EFI System Partition", uint64_t(kEspStart) * kSectorSize, job.images.esp.data(),
+                     job.images.esp.size()};
+    if (!WriteAt(job.disk.get(), esp)) return Failed("writing the EFI System Partition to " + disk);
+    gap.push_back(esp);
     Say("Wrote the EFI System Partition (FAT12 with \\EFI\\BOOT\\BOOTX64.EFI) to " +
         Sectors(kEspStart, kEspSectors) + ".");
     // The entry is set even when it was there already, and with status 0, so it is not the active
@@ -82,11 +139,18 @@
     mbr.SetBootCode(job.images.bootSector.data());
     mbr.SetActive(plan.volumeIndex);
   }
+  // Sector 0 makes the firmware use what is in the gap, so the gap has to be right on the disk
+  // itself first.
+  if (!gap.empty()) {
+    if (!flush()) return false;
+    for (const Extent& extent : gap)
+      if (!readBack(extent)) return false;
+  }
+  const Extent sector0{"the master boot record", 0, mbr.Bytes().data(), mbr.Bytes().size()};
   // A plan that uses only the boot partition or the FAT volume itself, with no entry to add or
   // remove, leaves sector 0 alone.
   if (plan.WritesSector0()) {
-    if (!WriteAt(job.disk.get(), 0, mbr.Bytes().data(), mbr.Bytes().size()))
-      return Failed("writing the master boot record of " + disk);
+    if (!WriteAt(job.disk.get(), sector0)) return Failed("writing the master boot record of " + disk);
     if (plan.biosPath)
       Say("Wrote GRUB's boot code to the master boot record; the disk signature and partition table are kept.");
     // Plan indexes count from 0 but the printed numbers from 1, so index 3 is shown as entry 4.
@@ -100,12 +164,10 @@
     if (plan.biosPath)
       Say("Marked partition " + std::to_string(job.where.partition) + " active and every other entry inactive.");
   }
-  // The writes above may have reached only the page cache, so a device error can show up here for
-  // the first time.
-  if (::fsync(job.disk.get()) != 0) return Failed("flushing " + disk);
-  if (::ioctl(job.disk.get(), BLKFLSBUF, 0) != 0) return Failed("flushing the buffers of " + disk);
+  if (!flush()) return false;
   Say("Flushed " + disk + ".");
-  return true;
+  // The gap was compared before; only sector 0 is left, when the plan wrote it.
+  return !plan.WritesSector0() || readBack(sector0);
 }
 
 // Reads bootPartition and bootPartitionIndex without a check, so both must be set. The order is
